A play-script run can come out short of the outputs its script asks for without saying so. When the program ends, or dies of a run-time error, before some outputs are due, the reason mentions none of them. A `save` whose reading fails partway writes the part it got as if it were the whole file.

The reason should say how many outputs were not written and identify the first few by file, due time and script line. Exit codes stay as they are there. A `save` that cannot be read properly should fail as a script error and write nothing.

The reason of a run is the text a person reads to learn how it went, and the runner puts it on its last line as "ended: <reason> at <ms> ms". In `run`, when `runProgram` returns, the reason is "program ended with status " and the number, and nothing else. When a `RuntimeError` arrives, the reason is the fixed text "run-time error". Neither text depends on what the script still had to do.

That matters because a script's outputs are tied to host instants. If the program ends before such an instant, the picture or text due then is never made. The branch for a normal program end does not touch `exitCode`, so the run looks like a complete success, and the user finds out only by looking for a file that is not there.

The `Save` case has a related weakness. Its loop runs while `readInput` returns `FileError::none` and `read` is above zero, so an error and the end of the file both leave the loop in the same way. The code then closes the file and calls `output` with whatever has been gathered. A file that fails on its second piece gives an output of 4096 bytes if the first piece was full, and nothing tells it from a genuine file of that length.

Both are the same problem: an output is absent or incomplete, and the run keeps quiet about it. I want to treat them together, but each in the place that knows the facts. The simulation knows where the script stands, and the save knows whether its reading succeeded.

For the missing outputs I add `unwrittenOutputs` to `Simulation`. It copies the script cursor, walks on from the first action not yet performed, and counts the actions that are not inputs. `isInputAction` already separates keys, mouse actions and quits from the actions that write files, so I need no second list of action kinds. Working on a copy means that asking the question does not move the simulation's own position.

The walk stops at a `Quit`, because performing one throws `Stop` and nothing after it would have been written anyway. It also stops where the cursor's `next` gives no action, which covers the script's own `end`. Outputs behind either point are left out by the script itself, so blaming the program's early end for them would be wrong.

I put the information in `reason` rather than in `error`. The header describes `error` as the explanation for a non-zero exit code, and a program that ends by itself gives exit code 0. Turning that into a failure would break this contract for scripts that knowingly outlast the program. The existing wording stays at the front of the reason and the new part follows a comma, so code that looks only at the beginning still finds what it expects. A caller that compares the whole string sees a difference only when outputs are really left over.

Take a script whose line 1 asks for a shot `early.png` at 1000 ms, line 2 for a shot `late.png` at 5000 ms and line 3 for a text `end.txt` at 6000.25 ms, with a program that exits with status 0 at 3000 ms. Today the reason is "program ended with status 0". With the change it is "program ended with status 0, 2 outputs not written (late.png due at 5000 ms, script line 2; end.txt due at 6000.25 ms, script line 3)". The exit code is 0 in both cases.

The due time is worth printing because the runner's line ends with the time at which the run ended, so the two can be compared directly. Scripts write milliseconds with up to six decimals, and `Action::at` is in nanoseconds, so `millisecondsText` prints the whole milliseconds and then the remainder, padded to six digits and stripped of trailing zeros. For 6000.25 ms the remainder is 250000 and prints as ".25". A remainder of 63694 needs the padding and prints as ".063694".

A script may hold a great many actions, and the reason has to remain a readable line. I therefore name at most four outputs and only count the others, so that six missing outputs end in "; 2 more". The names are built during the walk, which avoids collecting a list of everything that is left. The output names are plain relative names according to the script's header, so they should bring no line break into the text.

For the run-time error I append the same text to "run-time error". That run already fails with exit code 1 and `error.report()` in `error`, and both stay as they are. The missing files are still useful to know, since the user may otherwise look for them among the results. The branch for `Stop` keeps its reason untouched: an end or a quit is the script's own choice, and a script error already carries a message of its own.

For the save I move the reading into `savedFile`, which keeps the last `FileError` and looks at it once the loop is over. It closes the file first and only then calls `fail`, because `fail` throws and would otherwise skip `closeInput`. With the file that fails on its second piece, today's result is an output of 4096 bytes; the new result is a script error saying "cannot read the game's file", the name and "to its end", with no output written. The message for a file that does not open keeps its present words.

An alternative for the save would be to write the partial bytes and mention the failure afterwards. I reject it because an output on disk outlives the message, and a later comparison would take it for the game's file. An empty file is still a valid save: the first read succeeds with 0 bytes, the loop does not run, and an empty output is written as now. Reading still stops at the limit that `readInput` applies to the game's own files, which is deliberate and not an error.

Tests should pin the reason for a program that ends before two outputs, the singular form for one output, and the count beyond four. They should also check that the reason is unchanged when only inputs remain, and when the outputs lie behind a `quit` or the script's `end`. One case with a run-time error should show that `error` and the exit code do not change. The failing read is harder to provoke with a regular file, so it probably needs a stand-in for `readInput`; the save of an ordinary file and of an empty one can be checked directly.

@@ -1,6 +1,8 @@
 #include "host/sim/simulation.hpp"
 
+#include <cstddef>
 #include <optional>
+#include <string>
 
 #include "host/kit/pacer.hpp"
 #include "host/kit/png.hpp"
@@ -17,6 +19,22 @@
 
 // What wakes a screen's pace before its end: nothing.
 const std::function<bool()> kNoWake;
+
+// The most unwritten outputs that a run's reason names, since the runner
+// shows it on one line; those beyond are only counted.
+constexpr std::size_t kMostNamedOutputs = 4;
+
+// A host instant as a script writes it: milliseconds, with up to six
+// decimals and no zeros at their end.
+std::string millisecondsText(Nanos t) {
+  const std::string whole = std::to_string(t / kMillisecond);
+  const Nanos rest = t % kMillisecond;
+  if (rest == 0) return whole;
+  const std::string digits = std::to_string(rest);
+  std::string decimals = std::string(6 - digits.size(), '0') + digits;
+  decimals.erase(decimals.find_last_not_of('0') + 1);
+  return whole + "." + decimals;
+}
 
 // Unwinds the program when the script stops the run.
 struct Stop {
@@ -44,6 +62,32 @@
   }
   void pace(Nanos ns) override { pacer_.sleepUntil(pacer_.now() + ns, kNoWake); }
 
+  // What a run's reason adds when the program is gone before the script is
+  // done: how many outputs are not written, and the first of them by file,
+  // instant and script line; nothing when none is left. What follows a quit
+  // or the script's end does not count: the script itself leaves it out.
+  std::string unwrittenOutputs() const {
+    std::size_t count = 0;
+    std::string named;
+    ScriptCursor rest = cursor_;
+    while (const Action* a = rest.next()) {
+      if (a->kind == ActionKind::Quit) break;
+      rest.advance();
+      if (isInputAction(a->kind)) continue;
+      ++count;
+      if (count > kMostNamedOutputs) continue;
+      if (count > 1) named += "; ";
+      named += script_.outputs.at(a->output).file + " due at " + millisecondsText(a->at) +
+               " ms, script line " + std::to_string(a->line);
+    }
+    if (count == 0) return {};
+    if (count > kMostNamedOutputs) {
+      named += "; " + std::to_string(count - kMostNamedOutputs) + " more";
+    }
+    return ", " + std::to_string(count) + (count == 1 ? " output" : " outputs") +
+           " not written (" + named + ")";
+  }
+
  private:
   // Pacer::Clock: no wall clock to wait for, no events, no frames.
   Nanos reached() override { return kForever; }
@@ -91,26 +135,36 @@
       case ActionKind::State:
         output(a, reportState() + "\n");
         break;
-      case ActionKind::Save: {
-        // Read as the game reads its files: a regular file, and no more than it reads.
-        const std::string& name = script_.outputs.at(a.output).name;
-        InputFile in;
-        if (openInput(name, in) != FileError::none) fail(a, "the game has no file " + name);
-        std::string bytes;
-        char piece[4096];
-        std::size_t read = 0;
-        while (readInput(in, piece, sizeof piece, read) == FileError::none && read > 0) {
-          bytes.append(piece, read);
-        }
-        closeInput(in);
-        output(a, bytes);
-        break;
-      }
+      case ActionKind::Save:
+        output(a, savedFile(a));
+        break;
       case ActionKind::Quit:
         throw Stop{"quit", {}};
       default:
         break;
     }
+  }
+
+  // The game's file that a save names, read as the game reads its files: a
+  // regular file, and no more than it reads. A read that fails on the way
+  // fails the script, so that a part of the file never passes for the whole.
+  std::string savedFile(const Action& a) {
+    const std::string& name = script_.outputs.at(a.output).name;
+    InputFile in;
+    if (openInput(name, in) != FileError::none) fail(a, "the game has no file " + name);
+    std::string bytes;
+    char piece[4096];
+    std::size_t read = 0;
+    FileError error = readInput(in, piece, sizeof piece, read);
+    while (error == FileError::none && read > 0) {
+      bytes.append(piece, read);
+      error = readInput(in, piece, sizeof piece, read);
+    }
+    closeInput(in);
+    if (error != FileError::none) {
+      fail(a, "cannot read the game's file " + name + " to its end");
+    }
+    return bytes;
   }
 
   void output(const Action& a, const std::string& bytes) {
@@ -160,14 +214,16 @@
   Outcome outcome;
   try {
     outcome.programStatus = runProgram(entry);
-    outcome.reason = "program ended with status " + std::to_string(outcome.programStatus);
+    // No failure, but the outputs the program did not live to see are told.
+    outcome.reason = "program ended with status " + std::to_string(outcome.programStatus) +
+                     simulation.unwrittenOutputs();
   } catch (const Stop& stop) {
     outcome.stopped = true;
     outcome.reason = stop.reason;
     outcome.error = stop.error;
     outcome.exitCode = stop.error.empty() ? 0 : 1;
   } catch (const RuntimeError& error) {
-    outcome.reason = "run-time error";
+    outcome.reason = "run-time error" + simulation.unwrittenOutputs();
     outcome.error = error.report();
     outcome.exitCode = 1;
   }
